Global values and global strings that are set past the current count make their table grow by exactly what the new index needs. An application that fills them one index after another therefore resizes the whole table at every step, and values and strings each have their own copy of that growth code. Filling them in ascending order should need only occasional resizes, with the same behaviour for both kinds. The counts that callers read must stay exact, new entries must still start as integer 0 or as no string, and growth must still succeed when only the exact size can be allocated. Some extra memory per table is acceptable.

The trouble is in how the two tables of globals grow. ReserveGlobalValues compares the requested count with g.valueCount, and when the request is larger it calls ReallocMemory for exactly count entries. SetGlobalString does the same for the pointer array, with index + 1 entries. Neither leaves any room behind, so the next index past the end starts the whole process again.

Ascending order is the natural way to fill such a table. The saved-position code calls SetGlobalValue with a running index, and an application that uses its global values as an array probably does the same from its events. In that pattern each new index costs one ReallocMemory call, which may have to move every entry already stored. The total copying can then grow with the square of the number of entries.

Take an application with no values that sets indexes 0 to 99 in order. Under the present lines, index 0 goes through AllocZeroedMemory for one 16-byte value, and each of the other 99 indexes goes through ReallocMemory. That makes 100 heap calls for a table that ends at 1600 bytes.

I want the block to have room for more entries than the count says. When the room runs out, the new size is the largest of three numbers: the entries needed, one and a half times the present room, and 16. If GetMemorySize reports the size that was asked for, the same 100 values go through rooms of 16, 24, 36, 54, 81 and 121 entries, which is six heap calls instead of 100. Growth by a proportion keeps the copying roughly linear in the final size, which a fixed step would not do for large tables.

The simplest alternative would be to round the count itself up, but that is wrong. valueCount and stringCount are more than bookkeeping: the saved-position code and the sub-application events reach the owner's globals, and they probably use the counts to decide what exists. If setting index 0 made the count 16, an application would suddenly appear to have 15 values that nobody created. The count therefore has to remain index + 1, and the spare room has to be known separately.

A capacity field beside each count would be the usual place for that, but ApplicationGlobals is a shared structure, and its layout should not change for this. The memory library already offers GetMemorySize for a block, and these blocks come from the same library. Dividing that size by the entry size gives the room without any new state. The result is also safe if the library reports less than was requested, even 0: the block is then resized more often than necessary, but always to at least the entries needed, which is more than the current count.

Spare room changes where new entries have to be cleared. Today the values path clears the tail with memset right after the reallocation, and the strings path writes nullptr in a loop. Once a table can grow without touching the heap, clearing has to happen whenever the count moves, because the slack behind a block from AllocMemory or ReallocMemory holds arbitrary bytes. I clear from the old count up to the new one on every growth and leave the rest of the slack alone. Zero bytes give a TypedValue of integer 0, and they give a null pointer for a string, which InitStrings already relies on when it takes its array from AllocZeroedMemory.

Asking for more than is needed must not turn a request that succeeds today into a failure. If the larger block cannot be had, I try again with exactly the entries needed, and only when that also fails does the growth report false. Each attempt works on a local copy of the pointer, as the present code does, so a failed attempt leaves the table's pointer and its count as they were. When the larger size equals the needed size there is nothing smaller to try, so the second attempt is skipped.

A sparse index should not become much more expensive than it is. With 10 values loaded and index 999 set next, the room is 16, one and a half times that is 24, and 1000 entries are needed. The block is therefore resized to exactly 1000 entries, as it is now. The proportional part matters only when the next index lies close behind the end.

Both kinds follow the same rules, so I prefer one template over the entry type to a second copy of the arithmetic. ReserveGlobalValues then only finds the owner, rejects a negative count and passes the rest on. SetGlobalString keeps its own checks, including the one on INT32_MAX that makes index + 1 safe, and it still makes the copy of the text after the table has grown. If that copy fails, the table stays extended with a null entry, which is what happens today.

The loading code in InitValues and InitStrings makes the first block of each table, so it should use the same path. InitApplicationGlobals is meant to release the old globals before loading, which leaves an empty table with a count of 0, and growing that table to the stored count gives cleared entries just as AllocZeroedMemory does. The count is still set only after the allocation has succeeded. For a chunk with 3 strings, the pointer array now has room for 16 entries from the start. Setting string 5 afterwards clears entries 3 to 5 and makes the count 6 without a resize, where today it reallocates the array to 6 pointers.

Freeing is simple, because the spare entries never own anything. The loop over the strings runs to stringCount, and no entry past it has ever been set, so reading the slack would be both useless and wrong. I put the release of the block and the clearing of the pointer and count together, with a parameter that says whether the application owns the block. FreeGlobalData then keeps its rule that a borrowed block is left alone while the pointer and count are cleared either way, and the kept chunks still go only when all is set.

The visible cost is memory. A non-empty table takes at least 16 entries, which is 256 bytes for values and 128 bytes for string pointers on a 64-bit build, and a table filled in order can carry up to about half its size again in slack. For tables of this kind that is a fair price. A block also stays in place more often while it grows, but I do not want callers to count on that: a slot pointer still has to be treated as valid only until the next growth.

A test should set values 0 to 99 in ascending order, then check that valueCount is 100 and that every value reads back. It should also set one index well past the end, both inside and beyond the first 16 entries, and check that the skipped values are integer 0 and the skipped strings read as empty. The count after each call should be exactly the index plus one, which is the check that would catch the slack leaking into the count. Counting heap calls would tie the test to the growth factor, so I would leave that out.

@@ -4,7 +4,9 @@
  * be shared with the parent. A shared kind borrows the pointer of the owner found up the parent
  * chain, and FreeGlobalData frees only the blocks that are not borrowed. InitApplicationGlobals
  * frees first and then builds controls, lives, scores, values and strings in that order, stopping
- * at the first allocation failure. Values and strings set past their count grow in the owner.
+ * at the first allocation failure. Values and strings set past their count grow in the owner; both
+ * are tables whose block may have room for more entries than their count, so that filling one index
+ * after another does not resize the block every time.
  */
 #include "startup/player_globals.h"
 
@@ -57,11 +59,60 @@
     return copy;
 }
 
-void FreeStrings(ApplicationGlobals& g) {
-    for (std::int32_t i = 0; i < g.stringCount; ++i)
-        FreeMemory(reinterpret_cast<void**>(&g.strings[i]));
-    FreeMemory(reinterpret_cast<void**>(&g.strings));
-    g.stringCount = 0;
+// Global values and global strings are both tables: a block of entries with the count beside it. The
+// count is exact, while the block may have room for more; entries past the count hold arbitrary bytes.
+
+// The fewest entries a block is made for, unless memory is too short for them.
+constexpr std::size_t TableLeastRoom = 16;
+
+// How many entries the block can hold, from the size the library keeps for it; 0 without a block.
+template <typename T> std::size_t TableRoom(const T* items) {
+    return items ? GetMemorySize(items) / sizeof(T) : 0;
+}
+
+// Makes or resizes the block for `room` entries; on failure the table keeps the block it has.
+template <typename T> bool ResizeTable(T*& items, std::size_t room) {
+    void* block = items;
+    const std::size_t bytes = room * sizeof(T);
+    if (!(block ? ReallocMemory(bytes, &block) : AllocMemory(bytes, &block))) return false;
+    items = static_cast<T*>(block);
+    return true;
+}
+
+// Extends the table to `wanted` entries, the new ones zeroed; a table that has them already is left as
+// it is. False when memory ran out, with the table unchanged.
+template <typename T> bool GrowTable(T*& items, std::int32_t& count, std::int32_t wanted) {
+    if (wanted <= count) return true;
+    const std::size_t needed = static_cast<std::size_t>(wanted);
+    const std::size_t room = TableRoom(items);
+    if (room < needed) {
+        // Half as much room again keeps the copying low when entries are added one by one; an index
+        // far past the end gets exactly what it needs.
+        const std::size_t generous = std::max({needed, room + room / 2, TableLeastRoom});
+        // The spare room is only a convenience, so the exact size is tried before giving up.
+        if (!ResizeTable(items, generous) && (generous == needed || !ResizeTable(items, needed)))
+            return false;
+    }
+    // Done on every growth, because spare room is never cleared in advance.
+    std::memset(static_cast<void*>(items + count), 0, static_cast<std::size_t>(wanted - count) * sizeof(T));
+    count = wanted;
+    return true;
+}
+
+// Empties the table; the block itself is freed only when it is `owned`.
+template <typename T> void ReleaseTable(T*& items, std::int32_t& count, bool owned) {
+    if (owned) FreeMemory(reinterpret_cast<void**>(&items));
+    items = nullptr;
+    count = 0;
+}
+
+// Frees the strings themselves before their table; borrowed strings are left to their owner.
+void ReleaseStrings(ApplicationGlobals& g, bool owned) {
+    if (owned) {
+        for (std::int32_t i = 0; i < g.stringCount; ++i)
+            FreeMemory(reinterpret_cast<void**>(&g.strings[i]));
+    }
+    ReleaseTable(g.strings, g.stringCount, owned);
 }
 
 bool InitControls(ApplicationRecord& app) {
@@ -117,9 +168,8 @@
     if (!r.U16(count) || r.Left() < count * 5u || count == 0) return true;
     // The types follow the u16 count and the slots; for count 3 they start at byte 14.
     const std::size_t typesAt = 2 + count * 4u;
-    if (!AllocZeroedMemory(count * sizeof(TypedValue), reinterpret_cast<void**>(&app.globals.values)))
-        return false;
-    app.globals.valueCount = count;
+    // The table is empty here, so this makes its first block.
+    if (!GrowTable(app.globals.values, app.globals.valueCount, count)) return false;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint32_t raw = 0;
         // Cannot run short, because the length was checked above.
@@ -150,8 +200,7 @@
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(r.Left() / 2));
     if (count == 0) return true;
     ApplicationGlobals& g = app.globals;
-    if (!AllocZeroedMemory(count * sizeof(WCHAR*), reinterpret_cast<void**>(&g.strings))) return false;
-    g.stringCount = static_cast<std::int32_t>(count);
+    if (!GrowTable(g.strings, g.stringCount, static_cast<std::int32_t>(count))) return false;
     // When bytes run out, the remaining entries stay null and GetGlobalString reads them as empty.
     for (std::uint32_t i = 0; i < count && r.Left() >= 2; ++i) {
         std::u16string text;
@@ -225,13 +274,9 @@
     // The kept chunks go only when `all` is set; InitApplicationGlobals passes false, so the
     // chunks stay and are read again.
     if (all) freeKept(app->globalStrings);
-    if (!(app->shareGlobalStrings && parent)) FreeStrings(g);
-    g.strings = nullptr;
-    g.stringCount = 0;
+    ReleaseStrings(g, !(app->shareGlobalStrings && parent));
     if (all) freeKept(app->globalValues);
-    if (!(app->shareGlobalValues && parent)) FreeMemory(reinterpret_cast<void**>(&g.values));
-    g.values = nullptr;
-    g.valueCount = 0;
+    ReleaseTable(g.values, g.valueCount, !(app->shareGlobalValues && parent));
     if (!(app->shareScores && parent)) FreeMemory(reinterpret_cast<void**>(&g.scores));
     g.scores = nullptr;
     if (!(app->shareLives && parent)) FreeMemory(reinterpret_cast<void**>(&g.lives));
@@ -260,21 +305,9 @@
 bool ReserveGlobalValues(ApplicationRecord* app, std::int32_t count) {
     ApplicationRecord* owner = GetGlobalValuesOwner(app);
     if (!owner || count < 0) return false;
-    ApplicationGlobals& g = owner->globals;
-    // Never shrinks; a count at or below the current size succeeds without change.
-    if (count <= g.valueCount) return true;
-    void* block = g.values;
-    if (!block) {
-        if (!AllocZeroedMemory(static_cast<std::size_t>(count) * sizeof(TypedValue), &block)) return false;
-    } else {
-        if (!ReallocMemory(static_cast<std::size_t>(count) * sizeof(TypedValue), &block)) return false;
-        // The slots past the old count are zeroed here, so new values start as integer 0.
-        std::memset(static_cast<TypedValue*>(block) + g.valueCount, 0,
-                    static_cast<std::size_t>(count - g.valueCount) * sizeof(TypedValue));
-    }
-    g.values = static_cast<TypedValue*>(block);
-    g.valueCount = count;
-    return true;
+    // Never shrinks; a count at or below the current size succeeds without change. New values are
+    // zeroed, so they start as integer 0.
+    return GrowTable(owner->globals.values, owner->globals.valueCount, count);
 }
 
 TypedValue* GetGlobalValueSlot(ApplicationRecord* app, std::int32_t index) {
@@ -310,16 +343,8 @@
     if (!owner || index < 0 || index == INT32_MAX) return;
     if (!text) text = u"";
     ApplicationGlobals& g = owner->globals;
-    if (index >= g.stringCount) {
-        void* block = g.strings;
-        // Grows the pointer array to index + 1 entries, and the new entries start null.
-        const std::size_t bytes = static_cast<std::size_t>(index + 1) * sizeof(WCHAR*);
-        if (!(block ? ReallocMemory(bytes, &block) : AllocMemory(bytes, &block))) return;
-        g.strings = static_cast<WCHAR**>(block);
-        for (std::int32_t i = g.stringCount; i <= index; ++i)
-            g.strings[i] = nullptr;
-        g.stringCount = index + 1;
-    }
+    // An index past the count extends the table to index + 1 entries, and the new entries start null.
+    if (!GrowTable(g.strings, g.stringCount, index + 1)) return;
     // The copy is made before the old string is freed, so a failed copy leaves the old string in
     // place.
     WCHAR* copy = CopyText(text, UnitLength(text));
